The master store tests cover a group whose store fails partway, but not a version group that is refused because it has no released-master rows. They also do not check that a later valid group fully replaces an earlier, longer one. If either case broke, players could be left with a mix of two groups, and these tests would not notice. Please cover both cases, checking the cached rows as well as the stored tables. After the restart in the existing case, the row counts should be checked too, not just the first row of each table.

The present checks follow a store that runs out of room. They expect `LastError()` to contain "could not be stored", and they expect the caches and the two tables to hold the old group still. That is one of the ways a group can be turned down. `MasterModel` also promises that a file which fails to read or to validate leaves both the caches and the stored tables as they were, and `VersionMasterModel` refuses a group that has no version row or no released-master row. Nothing in this fixture exercises that refusal.

The refusal deserves its own case because it probably takes a different route through `CacheAndStore`. A full disk fails while tables are being written, whereas a group without released-master rows should be turned down before any writing starts. At that point the version row may already have been read into its cache, so the danger is a cache that says "2.0.0" beside released-master rows from the old group. A check of the database file alone would miss that mix, so the caches have to be checked as well.

The `Group` builder can already make this input, because its `rows` argument may be 0. `Group("2.0.0", 0, 4)` has a good version row and no released-master rows, which is exactly the half-valid shape I want. I prefer this to malformed JSON, because it relies on the documented rule about required rows and not on how the reader treats odd values. The comment above `Group` should say that a group with no rows is refused, so that the 0 does not look like a mistake.

For the replacement case, the second group has to be shorter than the first. If three rows are followed by one, any row left over from the old group shows up as an extra row. If the later group had as many rows or more, its ids would cover all the old ones, and a store that only overwrote matching ids could pass. So I store `Group("1.0.0", 3, 3)`, then `Group("2.0.0", 1, 4)`, and expect "2.0.0" and the single stored row "1", "4". A leftover row would appear as "2", "3" or "3", "3".

All of these cases ask the same question: which group is held now? The present lines spell out the answer by hand for one row, with fixed literals such as "1.0.0" and 3. Copying them into two more tests would repeat the same queries and vectors. I put the cache checks in `ExpectCached` and the file checks in `ExpectStored`, both taking the same three arguments as `Group`. They stay separate because `ExpectStored` goes through `Stored`, which closes the connection, while the check after a restart needs only the caches.

The move must not weaken the existing case. For "1.0.0", 1 and 3, `ExpectCached` still requires one version row with "1.0.0" and one released-master row with version 3, and `ExpectStored` still compares the whole result of both queries. The released-master query gains an `ORDER BY id`, because with several rows the comparison should not depend on scan order. After the restart, the present lines look only at element 0 of each table, so a second released-master row would go unnoticed there. `ExpectCached("1.0.0", 1, 3)` checks the sizes as well.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is safe because the size check guards the indexing within the same function, and the checks that follow a call do not index into the caches themselves. The cost is that a failure is reported at the helper's line, which I accept for helpers this short.

For the refused group I check that `CacheAndStore` returns false and that `LastError()` is not empty, since the interface promises a reason there. I do not pin the wording, because the tests have no stake in it. Starting from two rows of version 3, both the caches and the file must then still hold "1.0.0" and those two rows.

@@ -19,7 +19,7 @@
 protected:
     MasterStoreTest() { InitDatabase(); }
     // A version group: its minimum app version and `rows` released-master rows, each with the longest version
-    // text an address may hold, so that many rows need many pages.
+    // text an address may hold, so that many rows need many pages. A group with no rows is refused.
     static nlohmann::json Group(const std::string& minimum, int rows, int masterVersion) {
         nlohmann::json released =
             nlohmann::json::array({nlohmann::json::array({"id", "app_version", "android_master_version"}),
@@ -37,6 +37,24 @@
         DataTest::RawDb raw(DbPath(), DataTest::PackagedDbKey());
         return raw.Query(sql);
     }
+    // The caches hold what Group makes of the same arguments.
+    void ExpectCached(const std::string& minimum, int rows, int masterVersion) {
+        const auto& version = DBModel::I().Version;
+        ASSERT_EQ(version.VersionInfo.Values().size(), 1u);
+        EXPECT_EQ(version.VersionInfo.Values()[0]->MinVersionAndroid, minimum);
+        ASSERT_EQ(version.ReleasedMaster.Values().size(), static_cast<size_t>(rows));
+        for (const auto& row : version.ReleasedMaster.Values())
+            EXPECT_EQ(row->AndroidMasterVersion, masterVersion);
+    }
+    // The same for the stored tables; closes the connection, as Stored does.
+    void ExpectStored(const std::string& minimum, int rows, int masterVersion) {
+        std::vector<std::vector<std::string>> released;
+        for (int i = 1; i <= rows; ++i)
+            released.push_back({std::to_string(i), std::to_string(masterVersion)});
+        EXPECT_EQ(Stored("SELECT min_version_android FROM version_info"),
+                  (std::vector<std::vector<std::string>>{{minimum}}));
+        EXPECT_EQ(Stored("SELECT id, android_master_version FROM released_master ORDER BY id"), released);
+    }
 };
 
 TEST_F(MasterStoreTest, AStoreThatFailsPartWayKeepsEveryStoredTableAndTheOldVersion) {
@@ -52,22 +70,33 @@
     EXPECT_FALSE(version.CacheAndStore(Group("2.0.0", 20000, 4)));
     EXPECT_NE(version.LastError().find("could not be stored"), std::string::npos) << version.LastError();
     // The caches are as they were...
-    ASSERT_EQ(version.VersionInfo.Values().size(), 1u);
-    EXPECT_EQ(version.VersionInfo.Values()[0]->MinVersionAndroid, "1.0.0");
-    ASSERT_EQ(version.ReleasedMaster.Values().size(), 1u);
-    EXPECT_EQ(version.ReleasedMaster.Values()[0]->AndroidMasterVersion, 3);
+    ExpectCached("1.0.0", 1, 3);
     // ...and so is every stored table.
-    EXPECT_EQ(Stored("SELECT min_version_android FROM version_info"),
-              (std::vector<std::vector<std::string>>{{"1.0.0"}}));
-    EXPECT_EQ(Stored("SELECT id, android_master_version FROM released_master"),
-              (std::vector<std::vector<std::string>>{{"1", "3"}}));
+    ExpectStored("1.0.0", 1, 3);
 
     // The next start reads the old group back.
     Restart();
     InitDatabase();
     ASSERT_TRUE(DBModel::I().Version.CacheFromDB());
-    EXPECT_EQ(DBModel::I().Version.VersionInfo.Values()[0]->MinVersionAndroid, "1.0.0");
-    EXPECT_EQ(DBModel::I().Version.ReleasedMaster.Values()[0]->AndroidMasterVersion, 3);
+    ExpectCached("1.0.0", 1, 3);
+}
+
+TEST_F(MasterStoreTest, ARefusedGroupKeepsTheCachesAndEveryStoredTable) {
+    auto& version = DBModel::I().Version;
+    ASSERT_TRUE(version.CacheAndStore(Group("1.0.0", 2, 3))) << version.LastError();
+    // Its version row is good, but it has no released-master row.
+    EXPECT_FALSE(version.CacheAndStore(Group("2.0.0", 0, 4)));
+    EXPECT_FALSE(version.LastError().empty());
+    ExpectCached("1.0.0", 2, 3);
+    ExpectStored("1.0.0", 2, 3);
+}
+
+TEST_F(MasterStoreTest, AShorterGroupLeavesNoRowOfTheOneBefore) {
+    auto& version = DBModel::I().Version;
+    ASSERT_TRUE(version.CacheAndStore(Group("1.0.0", 3, 3))) << version.LastError();
+    ASSERT_TRUE(version.CacheAndStore(Group("2.0.0", 1, 4))) << version.LastError();
+    ExpectCached("2.0.0", 1, 4);
+    ExpectStored("2.0.0", 1, 4);
 }
 
 } // namespace
